KitGallery::row and KitGallery::column each build their container separately, with the same code for the parentless widget, the zero margins, the spacing and the adding of the items. A change to that shared setup has to be made twice, and the two can drift apart. Keep the setup in one place so that only their real differences stand in each function. The widgets that section builders get must stay exactly as they are.

row and column do nearly the same work. Each creates a QWidget without a parent, gives it a box layout with margins of 0 on every side, sets the requested spacing and adds the items in order. Three things differ: row uses a QHBoxLayout and column a QVBoxLayout, row adds its items with Qt::AlignVCenter while column passes no alignment, and row ends with a stretch. Those differences are what a reader needs to see, but at present they sit inside two copies of the same setup. If someone changes the margins in one copy, nothing reminds them of the other.

I move the common part into a function template, packed, in the unnamed namespace beside paneWidth. It takes the items, the spacing and an alignment that defaults to none, and its template parameter is the layout class. A single function using QBoxLayout with a direction would also work for the geometry, but the layout object would then no longer be a QHBoxLayout or QVBoxLayout. One of the section files keeps something it calls layout from an expression that starts with KitGallery::column, so it probably reaches through to the widget's layout, and a cast to QVBoxLayout would then fail. The template keeps the concrete class, so that question does not arise.

packed returns the layout rather than the widget, because row still has to call addStretch, which QLayout itself does not offer. Both functions then return layout->parentWidget(), which is the QWidget that was passed to the layout's constructor. The stretch and its comment stay in row, since the packing to the left belongs to rows alone. A flag for it in the shared function would only hide the difference again.

Take row({code, scan}, 24). Today it gives a widget whose QHBoxLayout has margins of 0, spacing 24 and three entries: code and scan, each with stretch 0 and centred vertically, and then the stretch. With packed<QHBoxLayout> the same three entries come out in the same order, because addStretch still runs after the loop. For column({title, body}, 12), the present code calls addWidget(item), whose defaults are stretch 0 and an empty alignment. The new code passes 0 and the empty default explicitly, so the QVBoxLayout again holds two entries that fill the width, with spacing 12 and no stretch after them.

An empty list also behaves as before: row gives a layout with just the stretch, and column gives one with nothing in it. The signatures of both functions stay the same, so the section files need no change. A test worth having would check the class of the layout, the margins, the spacing, the entry count of 3 for a row of two items against 2 for a column of two, and the alignment of an item in each. The alignment is the detail most easily lost here, because a column whose items were centred or pushed to one side would still look almost right for short captions.

@@ -37,6 +37,20 @@
 
 constexpr int paneWidth = 560;
 
+// What a row and a column have in common: a widget without a parent whose layout, of the given
+// class, has no margins and holds the items in order. Returns the layout, so that the caller can
+// add to it; the widget is its parentWidget().
+template <typename Layout>
+Layout *packed(const QList<QWidget *> &items, int spacing, Qt::Alignment alignment = {})
+{
+    auto *layout = new Layout(new QWidget);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(spacing);
+    for (QWidget *item : items)
+        layout->addWidget(item, 0, alignment);
+    return layout;
+}
+
 } // namespace
 
 bool KitGallery::addSection(KitGallerySection section)
@@ -68,27 +82,16 @@
 
 QWidget *KitGallery::row(const QList<QWidget *> &items, int spacing)
 {
-    auto *box = new QWidget;
-    auto *layout = new QHBoxLayout(box);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(spacing);
-    for (QWidget *item : items)
-        layout->addWidget(item, 0, Qt::AlignVCenter);
+    auto *layout = packed<QHBoxLayout>(items, spacing, Qt::AlignVCenter);
     // The stretch takes up the spare width, so the items stay together at the left instead of
     // spreading over the row.
     layout->addStretch();
-    return box;
+    return layout->parentWidget();
 }
 
 QWidget *KitGallery::column(const QList<QWidget *> &items, int spacing)
 {
-    auto *box = new QWidget;
-    auto *layout = new QVBoxLayout(box);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(spacing);
-    for (QWidget *item : items)
-        layout->addWidget(item);
-    return box;
+    return packed<QVBoxLayout>(items, spacing)->parentWidget();
 }
 
 QWidget *KitGallery::caption(const QString &text)
